When TextHighlightItem is given a new page that has no highlight object of the item's type, it keeps the previous page's object and can paint that page's rectangles over the new one. Such a page should show no highlights, so users never see marks on text they don't belong to.

UpdateHighlightObject asks the current page for the object of the item's type and casts it to HighlightTextPageObject. When the result is null, it returns before it reaches disconnect(highlightLink_) and the assignment to highlight_. Both members therefore still refer to whatever an earlier call stored. The comment at the top of the file says that nothing is painted without a highlight object, but after a change of page the item still has one, and it belongs to the wrong page.

Take page A with a TextSelection object that holds one rectangle, and page B with no object of that type. Moving the item from A to B currently gives a null highlight and an early return, so highlight_ still points at A's object and A's highlightChanged still calls refresh. A's rectangle is then probably drawn with B's matrix, so it marks unrelated text. With the change, the same move sets highlight_ to null and disconnects the link, so later selection changes on A no longer reach the item. If B does have its own object, highlight_ points at that object and there is one connection to it, as today.

I could clear the two members inside the null branch, but then the disconnect would stand in two places. It is simpler to let the lookup result always replace the old state and to make only the connect conditional. Disconnecting is harmless when highlightLink_ is empty or already disconnected, so going through several pages without an object is safe. Assigning null to the QPointer is just as safe. The comment about a single connection still holds, and I extend it to cover the null result. The comment at the top of the file should also state what happens on a change of page.

A test should give the item a page with a filled TextSelection object, then set a page without one through the page property, and check that nothing is painted. It should also go back to the first page and check that its rectangles return. I still have to check that setting the page schedules a repaint after the lookup, because UpdateHighlightObject does not request one itself.

@@ -2,7 +2,8 @@
  * Paints the highlight rectangles of one kind, such as a text selection or search results, over a
  * page. The item takes a page, looks up the page's highlight object for its type and repaints when
  * that object or the parent's size changes. It takes its own size from the parent and deletes
- * itself when the page is destroyed. Without a page, type or highlight object nothing is painted.
+ * itself when the page is destroyed. Without a page, type or highlight object nothing is painted;
+ * so a new page that lacks the object shows no highlights, whatever the page before it had.
  */
 #include <Foliandra/View/TextHighlightItem.h>
 
@@ -82,14 +83,15 @@
     }
     auto* highlight =
         qobject_cast<HighlightTextPageObject*>(page_->GetPageObjectByType(static_cast<PageObject::Type>(*type_)).data());
-    if (!highlight) {
-        return;
-    }
-    // One connection, to the object held now: pages re-announced on every zoom must not pile
-    // connections up.
+    // One connection at most, to the object held now: pages re-announced on every zoom must not
+    // pile connections up. A null result replaces the old object too, or the rectangles of the
+    // page shown before would be painted over this one.
     disconnect(highlightLink_);
     highlight_ = highlight;
-    highlightLink_ = connect(highlight, &HighlightTextPageObject::highlightChanged, this, &TextHighlightItem::refresh);
+    if (highlight) {
+        highlightLink_ =
+            connect(highlight, &HighlightTextPageObject::highlightChanged, this, &TextHighlightItem::refresh);
+    }
 }
 
 void TextHighlightItem::FitToParent() {
